Several banner tests draw conclusions from the server's request record that it cannot support. The check for a single banner request reads the record twice while a picture may be arriving, so it can fail by chance. Replies that build nothing are awaited on a request count an earlier case has already met. The guide-picture and scene-view tests conclude that nothing was sent before a request would have had time to arrive. The direct picture fetches are checked only through the first request. Make these checks reliable and specific to the case under test, without weakening what they verify.

The request checks in these banner tests share one weakness: they treat the server's record as if it were settled at the moment it is read. ScriptedServer answers and records on a thread of its own, so the record can grow between two statements of a test. It also accumulates over a whole test, so a count that means something in the first pass of a loop means nothing in the second.

The clearest fault is in the test that expects one banner request. It computes m_server.requests().size() - pictureRequests(), and pictureRequests() calls m_server.requests() again. Just before this, the test has only waited for the pager, and the picture fetches start once the reply has been handled, so the fetch of /pic/0.png may be in flight right there.

Suppose the record holds only the POST when size() is taken, which gives 1, and the picture's request is recorded before pictureRequests() reads the list, which then gives 1. The difference is 0 and the ASSERT_EQ against 1 fails, although the banner behaved correctly. C++ does not fix the order of the two operands either. If pictureRequests() runs first it returns 0, size() may then return 2, and the difference is 2.

The fix is to filter a single reading. requestsBesidesPictures() takes the list once and keeps what does not start with /pic/. In the same situation that one reading holds either the POST alone or the POST and the picture's GET, and the filtered list has one element both times. Waiting for the picture before counting would also work here, but it would leave the subtraction in place as a trap for the next test that copies it.

In RepliesThatBuildNothing the wait requires requestCount() > 0 and no progress message. From the second case on, the first half is already true before the banner is created. What still holds the wait back is the progress message alone, which the banner puts up when it is created.

That matters most for the two cases that expect no notice, "no items" and "no list". Their expected outcome is a null scrollView() and an empty notice list, which is exactly what a banner that never asked would show. If creation stopped sending its request and showing its message, the wait would end at once and those checks would still hold. Taking requestsBefore at the top of each pass closes this. With four earlier requests on record, the fifth case waits for a count above 4 instead of above 0.

I also want each case to look at the request it caused, not just at a larger number. Slicing the record with mid(requestsBefore) gives the requests of this pass, and the first of them has to be the banner's POST. I do not pin the number of requests per case, because the purpose here is to prove that the case's own banner asked. The count of one is already asserted in the test dedicated to the request.

The method, path and body checks now serve several tests, so they belong in one static helper, expectBannerRequest(). The first test still passes it m_server.requests().first(), so it keeps asserting that the banner's request precedes any picture fetch. The expected JSON is the same, including the count sent as the string "5".

The negative checks need a different treatment. The guide test reads requestCount() right after building its pager, with no network wait around that line, so a mistaken request could still be on its way and the test would read 0. The scene-view test does not read the record at all. It infers from the missing progress message that nothing was sent, which would miss a request made without a message.

Sleeping for a fixed time would make both tests slower and still leave the right duration to guesswork. Instead, expectNothingSentSoFar() uses a later request as a marker: it scripts one banner item, makes an ordinary banner and waits until its reply is handled. A request sent earlier has by then had the marker's whole round trip in which to arrive. This is not a strict ordering guarantee between connections, but on loopback it should be ample. The helper then demands that the record holds exactly one request besides pictures, and that it is the marker's.

As an example, imagine the guide pager wrongly requesting /guide0.jpeg. Today requestCount() can still be 0 at the check and the test passes. With the marker, the filtered record holds that request and the POST, so its size is 2 and the assertion fails. The helper still begins with the immediate requestCount() comparison against 0, so nothing the guide test asserted is given up.

Placement matters in the guide test. Waiting for a second banner pumps the run loop's posted work, and I do not want that to interfere with the statements about when the page timer starts. The call therefore goes last, after the 6.3-second step has been checked. In the scene test the scrollView() check moves behind the marker, so that it speaks of a view that stayed empty while another banner's reply was handled. I add the same statement for advlists().

The direct-fetch test checks only that the first request overall used GET. The second case, the missing picture, could send anything, and its view without an image would look the same for a wrong address as for the right one. Each case now names its path, /app/tupianservice/ or /pic/none.png, and the first request recorded during the case must be a GET for it. In the first case nothing precedes the fetch, so this includes what the old final line asserted.

What these tests should pin down is therefore who sent what, per case, from a single reading of the record. All of it concerns the tests only; the banner itself needs no change, and each new expectation follows from its documented behaviour: create() sends the picture request, the plain constructor sends nothing, and getPictureFromServer() fetches the address it is given.

@@ -141,8 +141,40 @@
     // - 1.
     static int page(const HomeView& banner) { return banner.mPageControl()->currentPage(); }
 
-    // Only /pic/ paths are counted, so the banner's own request can be counted apart from the
-    // picture fetches.
+    // The requests on record apart from the picture fetches, oldest first. They come from a single
+    // reading of the record: the server adds to it on a thread of its own, so two readings made
+    // while pictures are being fetched may not agree.
+    QList<ScriptedServer::Request> requestsBesidesPictures() const {
+        QList<ScriptedServer::Request> others;
+        for (const auto& request : m_server.requests())
+            if (!request.path.startsWith("/pic/")) others.append(request);
+        return others;
+    }
+
+    // Checks that `request` is the one a banner sends for its items.
+    static void expectBannerRequest(const ScriptedServer::Request& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, bannerPath);
+        // The count is sent as the string "5", not as a number.
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
+                  QJsonObject({{"type", 4}, {"data", QJsonArray{QJsonObject{{"type", "2"}, {"count", "5"}}}}}));
+    }
+
+    // Checks that the test has sent no request up to now. An empty record alone does not show it,
+    // since a request may still be on its way. So a banner that does ask is made here: once its
+    // reply has been handled, a request sent earlier has had time to arrive as well, and the
+    // record must hold this banner's request and no other.
+    void expectNothingSentSoFar() {
+        EXPECT_EQ(m_server.requestCount(), 0);
+        serveBanner(1);
+        auto asking = makeBanner();
+        EXPECT_TRUE(asking->scrollView());
+        const auto others = requestsBesidesPictures();
+        ASSERT_EQ(others.size(), 1) << "only the banner made for this check asks";
+        expectBannerRequest(others.first());
+    }
+
+    // How many picture fetches are on record: the requests under /pic/.
     int pictureRequests() const {
         int count = 0;
         for (const auto& request : m_server.requests())
@@ -173,16 +205,12 @@
     EXPECT_TRUE(progressMessage().isNull()) << "the reply hides the progress message";
     EXPECT_TRUE(notices().isEmpty()) << "a banner that loaded shows no notice";
 
-    // After the picture fetches are subtracted, exactly one request remains: the banner's own.
-    ASSERT_EQ(m_server.requests().size() - pictureRequests(), 1);
+    // The picture fetch may arrive at any moment now, so it is left out of the count. Exactly one
+    // other request is on record: the banner's own.
+    ASSERT_EQ(requestsBesidesPictures().size(), 1);
     // The banner's request is first, because the picture fetches start only after its reply has
     // been handled.
-    const auto request = m_server.requests().first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, bannerPath);
-    // The count is sent as the string "5", not as a number.
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
-              QJsonObject({{"type", 4}, {"data", QJsonArray{QJsonObject{{"type", "2"}, {"count", "5"}}}}}));
+    expectBannerRequest(m_server.requests().first());
 }
 
 TEST_F(Banner, FiveItemsGiveSevenPositionsWrappedAtBothEndsAndFivePages) {
@@ -409,13 +437,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record keeps the requests of the cases before, so this case's are those past them.
+        const int requestsBefore = m_server.requestCount();
         // Replaces the previous case's reply at the same path.
         m_server.answer(bannerPath, {200, c.body});
         auto banner = HomeView::create(ui::Rect(0, 0, w, h));
         m_banners.push_back(banner);
-        // Waits until the request has arrived and the progress message is down, which is the sign
-        // the reply was handled.
-        waitFor([&] { return m_server.requestCount() > 0 && progressMessage().isNull(); }, "the reply");
+        // Waits until this case's request has arrived and the progress message is down, which is
+        // the sign the reply was handled.
+        waitFor([&] { return m_server.requestCount() > requestsBefore && progressMessage().isNull(); }, "the reply");
+        // A banner that never asked would look just like one whose reply held no items.
+        const auto sent = m_server.requests().mid(requestsBefore);
+        ASSERT_FALSE(sent.isEmpty()) << "this case's banner sent no request";
+        expectBannerRequest(sent.first());
         // Any zero-delay call queued by the reply runs here, so the checks below would see a timer
         // or views if one had been made.
         ui::RunLoop::main().runPending();
@@ -562,12 +596,14 @@
         EXPECT_FALSE(views[k]->image()->qimage().isNull());
     }
     EXPECT_EQ(banner->mPageControl()->numberOfPages(), 3);
-    EXPECT_EQ(m_server.requestCount(), 0) << "the guide pictures ship with the app";
     // Starts the timer. A step 6.3 seconds later moves the pager from position 1 to position 2.
     ui::RunLoop::main().runPending();
     ASSERT_TRUE(banner->myTimer());
     ui::RunLoop::main().advance(6.3);
     EXPECT_EQ(offset(*banner), 2 * w);
+    // Comes last, because it puts a second banner on the window and pumps the run loop.
+    SCOPED_TRACE("the guide pictures ship with the app");
+    expectNothingSentSoFar();
 }
 
 TEST_F(Banner, APictureFetchedDirectlyGoesToPositionOne) {
@@ -581,14 +617,19 @@
     struct Case {
         const char* name;
         std::function<void()> fetch;
+        const char* path;  // where the fetch goes
         bool hasPicture;
     };
     const Case cases[] = {
-        {"the service's picture", [&] { banner->loadImgs(); }, true},
-        {"a missing picture", [&] { banner->getPictureFromServer(m_server.baseAddress() + "/pic/none.png"); }, false},
+        {"the service's picture", [&] { banner->loadImgs(); }, "/app/tupianservice/", true},
+        {"a missing picture",
+         [&] { banner->getPictureFromServer(m_server.baseAddress() + "/pic/none.png"); },
+         "/pic/none.png",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int requestsBefore = m_server.requestCount();
         // A change in the count is the only sign that the fetch has added its view.
         const size_t before = banner->scrollView()->subviews().size();
         c.fetch();
@@ -603,9 +644,13 @@
         if (c.hasPicture) {
             EXPECT_EQ(shownColor(*added), pictureRgb(3));
         }
-    }
-    // Fetching a picture directly uses GET, unlike the banner's POST request.
-    EXPECT_EQ(m_server.requests().first().method, "GET");
+        // Fetching a picture directly uses GET, unlike the banner's POST request. The path matters
+        // most for the missing picture: a wrong address would give a view without an image too.
+        const auto sent = m_server.requests().mid(requestsBefore);
+        ASSERT_FALSE(sent.isEmpty()) << "the fetch sent no request";
+        EXPECT_EQ(sent.first().method, "GET");
+        EXPECT_EQ(sent.first().path, c.path);
+    }
 }
 
 TEST_F(Banner, AsASceneViewItFetchesNothing) {
@@ -614,9 +659,13 @@
     ASSERT_TRUE(entry && entry->makeView);
     auto made = std::dynamic_pointer_cast<HomeView>(entry->makeView());
     ASSERT_TRUE(made);
-    // No progress message means the registry-made banner sent no picture request.
+    // A banner that asks shows its progress message at once; the server's record then tells
+    // whether a request went out without one.
     EXPECT_TRUE(progressMessage().isNull()) << "no picture request went out";
+    expectNothingSentSoFar();
+    // Another banner's reply has been handled by now, and this view is still empty.
     EXPECT_EQ(made->scrollView(), nullptr);
+    EXPECT_TRUE(made->advlists().empty());
 }
 
 // The demo service: five news items and three banner pictures.
